Some failures in the panel generator tests say too little to act on. When the panel without scrolling has the wrong number of subviews, the report gives only the count, not which view is missing or unexpected. The test of the language page order runs four combinations and does not say which one failed. Two other tests that run over both kinds of panel identify the turn by a bare enumerator number. Failure messages should list the subviews found and identify the panel kind and language order in words. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ASSERT_EQ on sousVuesLocal.size() expects 4, and the comment above it names the four views: the title "Titré", its group, the separator and the untitled group. If the generator produces another number, the assertion ends the test there, so the checks on the individual positions that follow do not run. The only information left is the wrong size.

That is the least helpful outcome for this check. A size of 5 could mean a second separator, a label for the untitled group, or a view made for a node that should give none. A size of 3 could mean a lost separator or a lost title. These are different faults in different builders, and separating them today takes a debugger or a temporary print. The container already hands over its subviews as a vector of QWidget pointers, so the message can describe them at the point of failure.

I want one line per view with its position, its Qt class name, its object name when it has one, and its text when it is a DesactivableTextField. For the expected column, the description reads [0] DesactivableTextField « Titré », [1] DCConteneurAutoLayout, [2] SeparateurHorizontal, [3] DCConteneurAutoLayout. With an extra separator at the end, the present message reports only 5 against 4, whereas the new one also shows a [4] SeparateurHorizontal line. The positions match the indices used by the checks just below, so the list can be compared with them directly.

The existing Etiquettes helper is not enough for this. It returns only the texts of the labels, so separators and containers do not appear in it, and it descends the whole tree instead of staying at one level. Changing ASSERT_EQ into EXPECT_EQ would let the later checks run, but they index up to position 3 and would read past the end of a short vector. Keeping the assertion fatal and enriching its message is the safer choice. An empty column needs its own wording, because otherwise the description would be the bare heading "vues :" and would look like a truncated message.

The second gap is in LaPageDeLaLangueDeLInterfaceVientDAbord. Two tree orders are combined with two kinds of panel, which makes four turns, and the inner loop has no SCOPED_TRACE. A failure there gives a line number, but the line is shared by several turns. The trace should give the kind of panel, the language that comes first in the tree and the interface language. The last of these matters because it is read from the running environment, so the same failure may look different on another machine. For a scrolling panel with English first and a French interface, the trace becomes "panneau défilant, anglais en premier dans l’arbre, interface en français".

The third gap is smaller. ChangerDeLangueMontreLAutrePage and UnPanneauMaisonApresLesPagesEstCommunAuxLangues already trace the turn, but they pass the int type itself. The trace therefore reads 2 for eTypeReglagePanneau and 3 for eTypeReglagePanneauSansDefilement, and the reader has to look the number up in the enumeration. With words, the same turns read "panneau défilant" and "panneau sans défilement". One function for the kind of panel serves the three tests, so their messages agree.

Both naming functions need a fallback, since a kind or a language outside the expected two is still possible in principle. They then return "genre" or "langue" followed by the number, so an unexpected value is shown and not mislabelled. I cast the language to int before std::to_string so that the overload does not depend on how eLangue is declared.

Since these are static members of the fixture, the tests reach them without qualification, including the last one, which follows the end of the anonymous namespace. The assertions keep their operands and their fatality, and traces are printed only with a failure, so a passing run looks the same. The helpers only read the widgets and do not touch the context or the counters. No test of their own is needed: breaking an expected value locally is enough to read the messages once.

@@ -194,6 +194,42 @@
         for (auto* e : vue->findChildren<DesactivableTextField*>())
             textes << VersQString(e->DonneTexte());
         return textes;
+    }
+
+    // The kind of a panel and a language in words, for the failure messages: a bare number would have
+    // to be looked up in its enumeration. Any other value keeps its number.
+    static std::string NomGenrePanneau(int type) {
+        switch (type) {
+        case eTypeReglagePanneau:
+            return "panneau défilant";
+        case eTypeReglagePanneauSansDefilement:
+            return "panneau sans défilement";
+        default:
+            return "genre " + std::to_string(type);
+        }
+    }
+    static std::string NomLangue(eLangue langue) {
+        if (langue == kFrancais)
+            return "français";
+        if (langue == kAnglais)
+            return "anglais";
+        return "langue " + std::to_string(static_cast<int>(langue));
+    }
+
+    // One line per view, in order: its position, its class, its object name if it has one, and the
+    // text of a label. It tells which subview is missing or unexpected when a count is wrong.
+    static std::string DecritVues(const std::vector<QWidget*>& vues) {
+        if (vues.empty())
+            return "aucune vue";
+        std::string description = "vues :";
+        for (std::size_t i = 0; i < vues.size(); ++i) {
+            description += "\n  [" + std::to_string(i) + "] " + vues[i]->metaObject()->className();
+            if (!vues[i]->objectName().isEmpty())
+                description += " " + vues[i]->objectName().toStdString();
+            if (auto* etiquette = qobject_cast<DesactivableTextField*>(vues[i]))
+                description += " « " + VersQString(etiquette->DonneTexte()).toStdString() + " »";
+        }
+        return description;
     }
 
     ContexteGenerateurEssai contexte;
@@ -258,7 +294,7 @@
     const auto sousVuesLocal = local->DonneSousVues();
     // Four subviews: the title "Titré", its group, the separator, and the untitled group. The
     // untitled group gets no label but still gets its separator.
-    ASSERT_EQ(sousVuesLocal.size(), 4u);
+    ASSERT_EQ(sousVuesLocal.size(), 4u) << DecritVues(sousVuesLocal);
     EXPECT_NE(qobject_cast<DesactivableTextField*>(sousVuesLocal[0]), nullptr);
     EXPECT_EQ(sousVuesLocal[1], vc->vueSelonReglage(titre));
     EXPECT_NE(qobject_cast<SeparateurHorizontal*>(sousVuesLocal[2]), nullptr);
@@ -442,6 +478,9 @@
     const eLangue autre = interface == kFrancais ? kAnglais : kFrancais;
     for (const auto& ordre : {std::pair{interface, autre}, std::pair{autre, interface}}) {
         for (int type : {eTypeReglagePanneau, eTypeReglagePanneauSansDefilement}) {
+            // The interface language comes from the environment, so the message gives it too.
+            SCOPED_TRACE(NomGenrePanneau(type) + ", " + NomLangue(ordre.first) +
+                         " en premier dans l’arbre, interface en " + NomLangue(interface));
             std::unique_ptr<Reglage> panneau(Noeud(type, u"Panneau", nullptr));
             Page(panneau.get(), ordre.first);
             Page(panneau.get(), ordre.second);
@@ -479,7 +518,7 @@
 // node and the preferred language changed, and the layout delegate told once.
 TEST_F(Generateur, ChangerDeLangueMontreLAutrePage) {
     for (int type : {eTypeReglagePanneau, eTypeReglagePanneauSansDefilement}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(NomGenrePanneau(type));
         std::unique_ptr<Reglage> panneau(Noeud(type, u"Panneau", nullptr));
         Reglage* fr = Page(panneau.get(), kFrancais);
         Reglage* en = Page(panneau.get(), kAnglais);
@@ -765,7 +804,7 @@
 // whichever page is, in a scrolling panel and in a fixed one.
 TEST_F(Generateur, UnPanneauMaisonApresLesPagesEstCommunAuxLangues) {
     for (const int type : {eTypeReglagePanneau, eTypeReglagePanneauSansDefilement}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(NomGenrePanneau(type));
         // The counters go back to zero for the second kind of panel, otherwise its single pane
         // would be counted as 2.
         gCompteurs = {};
